When a combo box holds several items with the same text, setting its text to what the chosen item already shows moves the choice to the first of those items. The chosen item should stay chosen, since each item can carry its own number.

Both the Text interceptor and UserEdit look for an exact match by scanning items_ from index 0 and stopping at the first equal string. Neither scan looks at ListIndex. That is harmless while item texts are unique, but a combo box accepts duplicates, and ItemData keeps a separate number for each item. With duplicates, assigning the text already shown can silently select a different item, and code that then reads ItemData for the chosen index gets the wrong number.

Take the items "Front", "Rear", "Front" with ListIndex 2. UserEdit("Front") computes match 0 today and stores it, so the choice jumps from 2 to 0. No Change is raised, because Text.Store sees an equal string. With the new lookup, match is 2 and ListIndex stays where it is. If ListIndex is 1 and the text becomes "Front", the chosen item does not match, so the result is still 0, the first exact match.

I put the rule in one helper, FindExact, which tests the chosen item first and then falls back to std::find. Returning early when the text is unchanged would be shorter, but it is the wrong condition: Text can equal the new value while no item is chosen, for instance when an item of that text is added after the person typed it, and then the search still has to run. An early return in the interceptor would probably also lose the Click that a drop-down list raises when its text is set. Sharing the helper also keeps the two entry points from drifting apart.

A ListIndex of -1 must skip the first test, and the helper checks the upper bound too before it indexes the vector. The case-insensitive pass for kComboDropDownList still runs only when match is negative, and still takes the first hit. A test should use duplicate items with the later one chosen, set the same text through Text in both an editable style and the drop-down list style and through UserEdit, and expect ListIndex to hold. It should also pin down that, from an item with a different text, the first duplicate is chosen.

@@ -26,6 +26,16 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The index of an item of exactly this text, letter case included; -1 when there is none. Among
+// items of the same text the chosen one wins, so setting the text already shown keeps the choice;
+// otherwise it is the first.
+int FindExact(const std::vector<std::string>& items, int chosen, const std::string& text) {
+    const int count = static_cast<int>(items.size());
+    if (chosen >= 0 && chosen < count && items[static_cast<std::size_t>(chosen)] == text) return chosen;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void CheckItem(int i, int count) {
@@ -130,11 +140,8 @@
     : ListControl(container, ControlKind::ComboBox, std::move(name), index) {
     Height.Store(315);
     Text.Intercept([this](std::string v) {
-        int match = -1;
         // An exact, case-sensitive match is searched for first.
-        for (int i = 0; i < ListCount() && match < 0; ++i) {
-            if (items_[static_cast<std::size_t>(i)] == v) match = i;
-        }
+        int match = FindExact(items_, ListIndex, v);
         if (Style == kComboDropDownList) {
             for (int i = 0; i < ListCount() && match < 0; ++i) {
                 if (EqualNoCase(items_[static_cast<std::size_t>(i)], v)) match = i;
@@ -158,10 +165,7 @@
 void ComboBox::UserEdit(const std::string& text) {
     // A drop-down list has no edit field, so typing is ignored.
     if (Style == kComboDropDownList) return;
-    int match = -1;
-    for (int i = 0; i < ListCount() && match < 0; ++i) {
-        if (items_[static_cast<std::size_t>(i)] == text) match = i;
-    }
+    const int match = FindExact(items_, ListIndex, text);
     const bool changed = Text.Store(text);
     ListIndex.Store(match);
     if (changed) Raise(OnChange);
